When the opacity or texture filter is set on a list of materials or on an entity's sub-entities, an engine exception for one material ends the loop. The materials after it keep their old look, so an avatar can end up partly translucent and partly opaque. One failing material should not stop the remaining ones from being set. The caller must still receive an exception, namely the first one exactly as the engine threw it. If further materials fail in the same call, each of those failures should be noted in the log with the material's name.

The list forms of `applyOpacity` and `applyTextureFilter` are bare loops over the single-material functions, and the entity forms go through `forEachMaterial`, which calls `fn(material)` directly for each sub-entity. Nothing in these loops catches anything. An exception thrown while one material is being written therefore leaves the loop at once, and the materials after it are never visited.

The effect is visible on screen, because one avatar consists of several materials that are meant to change together. If the loop breaks off in the middle of a fade, the earlier parts are translucent and the later parts keep the opaque look. Which parts are left behind depends only on their order in the list or on their sub-entity index, so the result looks arbitrary to a player.

The callers do not repair this. Attached models run the list forms on `m_copies` inside a guard, and creatures run the entity forms inside `guarded`. That keeps the exception from crossing the library's boundary, but a guard around the whole call can only report that something failed. It cannot resume the loop, so the fix belongs in the loops themselves.

The simplest idea is to wrap each material in `guarded`. The loop would then finish, but every exception would be swallowed inside it and the call would appear to succeed. The guard outside would return true for an operation that failed, and the entity forms are documented to throw what the engine throws. I want the loop to finish and the caller to learn about the failure just as it does now.

So I hold the first exception back as a `std::exception_ptr` and rethrow it after the last material. `std::rethrow_exception` preserves the dynamic type, so an `Ogre::Exception` still arrives as an `Ogre::Exception`, and `runReporting` in the caller's guard still picks its description through `getDescription`. A collective exception that sums up several failures would be a new type with a new text, which callers have no reason to expect.

That leaves the second and later failures. Today they cannot occur, because the first one ends the loop. Once the loop continues they can, and only one exception can reach the caller. Dropping the others silently would hide that more than one material is broken, so I pass them to the `logFailure` overload that takes a string. It writes at the trivial level, as the library does for other routine failures. The message carries the material's name, because without it several notes with the same `where` could not be told apart.

All of this fits in a small class, `LoopFailures`, with `attempt` and `rethrowFirst`. `attempt` builds on `runReporting`, which already turns the three kinds of exception into a description. `runReporting` calls its report from inside the catch handler, so `std::current_exception()` still refers to the exception being handled at that point. I note this in a comment, because the code would break if that call ever moved outside the handler.

I make the rethrow an explicit call and not the work of a destructor. A destructor is `noexcept` by default, and throwing from one while another exception is in flight ends the program. The cost is that each loop has to remember the call. To keep that to two places, the list forms get their own `forEachMaterial` overload, and the entity version gains a `where` parameter and the same ending.

As an example, take a list of three materials A, B and C, all opaque, with alpha 0.5f, and let the engine throw for B. Under the present lines A becomes translucent, B fails, C stays opaque, and the caller gets B's exception. Under the new lines A becomes translucent, B fails, C becomes translucent, and the caller gets the same exception from B once C is done.

If B and C both throw, the present code never reaches C, so nobody learns that C has a problem too. With the new code the caller receives B's exception, and C's description is logged under "setting a material's opacity", preceded by the word material and C's name in quotes. When nothing throws, `m_first` stays empty, `rethrowFirst` does nothing, and the materials are written in the same order as before.

Null entries need a thought, because the log message calls `getName` on the material. The entity loop skips sub-entities without a material before it gets that far. A list may hold a null entry, but the single-material functions return early for one and so cannot throw for it. The report therefore only runs for a material that exists.

Several sub-entities can share one material. If that material fails, it is attempted again for each sub-entity that uses it, and each repeat after the first failure adds a log line. I accept this, since tracking the visited materials would add state only to shorten a trivial-level log in a rare situation. I also leave alone a single material that fails halfway through its own settings. It keeps whatever was written before the throw, as it does now, and undoing that would be a different task.

`attempt` is `noexcept` because `runReporting` is. Running out of memory while the log text is being built would therefore end the program, but `guarded` already carries the same risk when it converts a description to a string. The comment at the top of the source says that the list and entity forms only loop over the single-material functions. That no longer describes them completely, so it has to mention the handling of failures. `<exception>` becomes a direct include, since the code now uses `std::exception_ptr` itself.

A test should make the engine throw for the middle one of three materials and check that the third has the new look, and that the exception arriving at the caller has its original type and description. A second case should let two materials fail and check that the first exception arrives while the log names the other material. Both cases are worth running for the list form and for the entity form, and the latter also with `owned` given, to show that a material whose name is not in it still stays untouched. Provoking such a throw probably needs a substitute for part of the engine, which still has to be checked against the existing test setup.

@@ -3,7 +3,9 @@
  * avatar's own copies, or on the current materials of an entity's sub-entities, optionally limited
  * to the names it owns. findMaterial and isHeld look materials up, and removeMaterials takes an
  * avatar's copies out of the material manager. The list and entity forms only loop over the
- * single-material functions, so the rules of those hold for each material.
+ * single-material functions, so the rules of those hold for each material. A material that the
+ * engine throws for does not end such a loop: the rest are still set, then the first exception goes
+ * on to the caller. Any later one is noted in the log.
  */
 #include "avatarsystem/detail/materialstate.h"
 
@@ -17,6 +19,7 @@
 #include <OgreTechnique.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace avatar_detail
 {
@@ -36,6 +39,58 @@
     // By handle: a look-up by name would search every resource group.
     return material && Ogre::MaterialManager::getSingleton().getByHandle(material->getHandle()) == material;
 }
+
+namespace
+{
+/// Lets a loop over materials reach its end although the engine throws for some of them. The first
+/// exception is kept for the caller, who guards the whole call. A later one cannot reach the caller
+/// any more, so it is noted in the log with the name of its material.
+class LoopFailures
+{
+public:
+    explicit LoopFailures(const char* where) noexcept : m_where(where) {}
+    LoopFailures(const LoopFailures&) = delete;
+    LoopFailures& operator=(const LoopFailures&) = delete;
+
+    /// Calls fn with the material and holds back what it throws. fn must not throw for a null
+    /// material, whose name could not be noted.
+    template <class Fn> void attempt(const Ogre::MaterialPtr& material, Fn&& fn) noexcept
+    {
+        runReporting([&] { fn(material); },
+                     [&](const std::string& why)
+                     {
+                         // The report runs inside the catch handler, so the exception is still the
+                         // current one here.
+                         if (!m_first)
+                             m_first = std::current_exception();
+                         else
+                             logFailure(m_where, "material \"" + material->getName() + "\": " + why);
+                     });
+    }
+
+    /// Throws the first exception held back, with its own type; does nothing if there was none.
+    /// To be called after the loop: a destructor could not throw it safely.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    const char* m_where;
+    std::exception_ptr m_first;
+};
+
+/// Calls fn with each material of a list, in order. One that throws does not stop the rest; the
+/// first exception is thrown on at the end.
+template <class Fn> void forEachMaterial(const std::vector<Ogre::MaterialPtr>& materials, const char* where, Fn&& fn)
+{
+    LoopFailures failures(where);
+    for (const Ogre::MaterialPtr& material : materials)
+        failures.attempt(material, fn);
+    failures.rethrowFirst();
+}
+} // namespace
 
 void applyOpacity(const Ogre::MaterialPtr& material, float alpha, OpacityStyle style)
 {
@@ -108,14 +163,14 @@
 
 void applyOpacity(const std::vector<Ogre::MaterialPtr>& materials, float alpha, OpacityStyle style)
 {
-    for (const Ogre::MaterialPtr& material : materials)
-        applyOpacity(material, alpha, style);
+    forEachMaterial(materials, "setting a material's opacity",
+                    [&](const Ogre::MaterialPtr& material) { applyOpacity(material, alpha, style); });
 }
 
 void applyTextureFilter(const std::vector<Ogre::MaterialPtr>& materials, TextureFilter filter)
 {
-    for (const Ogre::MaterialPtr& material : materials)
-        applyTextureFilter(material, filter);
+    forEachMaterial(materials, "setting a material's texture filter",
+                    [&](const Ogre::MaterialPtr& material) { applyTextureFilter(material, filter); });
 }
 
 void removeMaterials(std::vector<Ogre::MaterialPtr>& materials, const char* where)
@@ -137,9 +192,12 @@
 
 namespace
 {
-/// Calls fn with the current material of each sub-entity that the owned names allow.
-template <class Fn> void forEachMaterial(Ogre::Entity& entity, const std::vector<std::string>* owned, Fn&& fn)
-{
+/// Calls fn with the current material of each sub-entity that the owned names allow. One that
+/// throws does not stop the rest; the first exception is thrown on at the end.
+template <class Fn>
+void forEachMaterial(Ogre::Entity& entity, const std::vector<std::string>* owned, const char* where, Fn&& fn)
+{
+    LoopFailures failures(where);
     for (unsigned i = 0; i < entity.getNumSubEntities(); ++i)
     {
         const Ogre::MaterialPtr& material = entity.getSubEntity(i)->getMaterial();
@@ -150,19 +208,22 @@
         // through.
         if (owned && std::find(owned->begin(), owned->end(), material->getName()) == owned->end())
             continue;
-        fn(material);
-    }
+        failures.attempt(material, fn);
+    }
+    failures.rethrowFirst();
 }
 } // namespace
 
 void applyOpacity(Ogre::Entity& entity, float alpha, OpacityStyle style, const std::vector<std::string>* owned)
 {
-    forEachMaterial(entity, owned, [&](const Ogre::MaterialPtr& material) { applyOpacity(material, alpha, style); });
+    forEachMaterial(entity, owned, "setting a material's opacity",
+                    [&](const Ogre::MaterialPtr& material) { applyOpacity(material, alpha, style); });
 }
 
 void applyTextureFilter(Ogre::Entity& entity, TextureFilter filter, const std::vector<std::string>* owned)
 {
-    forEachMaterial(entity, owned, [&](const Ogre::MaterialPtr& material) { applyTextureFilter(material, filter); });
+    forEachMaterial(entity, owned, "setting a material's texture filter",
+                    [&](const Ogre::MaterialPtr& material) { applyTextureFilter(material, filter); });
 }
 
 } // namespace avatar_detail
